The tests for `paintedParts` run their table of exact results on a single image size and a single block size, where the last column and the last row of blocks are always cut short. Images smaller than a block, made of whole blocks, or one pixel past whole blocks have no exact expectations, nor do one-pixel blocks. A part without any pixels is not rejected outright, and the whole-image rule for other formats is checked only with an opaque image. Please cover these boundary cases, because rounding mistakes at the image edge would lose paint or add bogus parts.

The table test fixes its geometry in two places: the loop builds each image with `clear(100, 50)`, and it calls `paintedParts` with `QSize(16, 8)`. A case can therefore vary the painted pixels and the colour, but not the relation between image and block. That relation is where block arithmetic usually goes wrong, because the number of columns and rows has to be rounded up and the last ones have to be cut to the image.

With 100 × 50 pixels and 16 × 8 blocks, neither side divides evenly: 100 / 16 is 6 with 4 pixels left, and 50 / 8 is 6 with 2 left. The existing case for pixel (99, 49) pins the cut block `QRect(96, 48, 4, 2)`, which is useful. However, a column count computed as the quotient plus one gives 7 here, and so does proper rounding up. The two differ only when the division leaves nothing over. For a width of 32, the first formula gives 3 columns where there should be 2.

A surplus column need not change the result by itself, since it holds no pixels. If it were marked by mistake, it would become a rectangle of width 0 at the right edge. `expectCovers` is the place to reject that for every caller. Today it checks that a part is inside the image and does not intersect the earlier ones, and a rectangle with no width just past the last column may well satisfy both. I want a direct `isEmpty()` check there, and the comment above the helper should state that rule too.

For the sizes, I prefer to extend the existing `Case` struct rather than write a second table. The loop already does what the new cases need: it paints pixels, compares the list and runs `expectCovers`. Two more fields, `size` and `block`, with the present values as defaults, leave the existing rows as they are. Because these fields follow `colour`, a row that sets a size must also name a colour, so a shared `red` constant keeps those rows short and serves as the default for `colour`.

The expected rectangles follow from the contract in the header: blocks that hold paint, neighbours on a row joined, and everything kept within the image. In a 10 × 5 image, pixel (9, 4) lies in the only block, so the part is `QRect(0, 0, 10, 5)`, cut on both sides. In a 32 × 16 image, pixel (31, 15) gives the full block `QRect(16, 8, 16, 8)`. In a 33 × 17 image, pixel (32, 16) gives `QRect(32, 16, 1, 1)`. Under the present loop none of these can be expressed: pixel (31, 15) would be painted into a 100 × 50 image, where its block is nowhere near an edge.

Joining deserves a case at the cut edge as well. With pixels (16, 0) and (32, 0) in a 33 × 17 image, the second column of blocks is whole and the third is one pixel wide. They are neighbours on one row, so the result should be `QRect(16, 0, 17, 8)`. An implementation that multiplies the number of blocks by the block width without cutting the result would report 32 instead of 17.

One-pixel blocks are the other extreme, since every pixel is then its own block. On a 4 × 3 image, the pixels (0, 0), (1, 0) and (2, 1) should give `QRect(0, 0, 2, 1)` and `QRect(2, 1, 1, 1)`. An unpainted image smaller than a block should give an empty list, so that a single cut block is not reported merely for existing.

Single pixels only probe selected positions, so I also want fully painted images whose sides are below, at and just past one and two blocks. For those I rely on `expectCovers` instead of an exact list. The header says that equal rectangles of consecutive rows are joined, but it does not spell out whether a shorter last row counts as equal. Coverage, absence of overlap and bounds hold either way, so the test does not settle a question that the contract leaves open.

The format test has a similar gap. Its image is `Format_RGB32` filled with black, so returning the whole image would be right even if the function looked at the pixels. The header promises the whole image for anything other than premultiplied ARGB32, and a fully transparent image is what distinguishes that rule from scanning. I choose `Format_ARGB32` and `Format_RGBA8888_Premultiplied`, because both carry alpha and are the easiest to confuse with the scanned format. Both should return one rectangle equal to `image.rect()`.

I leave block sizes of zero or less alone, because the header gives them no meaning and a test would have to invent one. The rest is behaviour that the header already promises, so `paintedParts` should need no change. If one of the new cases fails, it points to a fault at the image edge or in the format rule rather than to a new requirement.

@@ -21,10 +21,15 @@
     return image;
 }
 
-// Every painted pixel lies in a part, parts do not overlap and stay inside.
+const QRgb red = qRgba(255, 0, 0, 255);
+
+// Every painted pixel lies in a part, parts are not empty, do not overlap and stay inside.
 void expectCovers(const QImage& image, const QList<QRect>& parts) {
     QRegion covered;
     for (const QRect& part : parts) {
+        // Checked on its own: a part of no width or height just past the last block covers nothing,
+        // so the checks below need not notice it.
+        EXPECT_FALSE(part.isEmpty()) << part.x() << "," << part.y();
         EXPECT_TRUE(image.rect().contains(part)) << part.x() << "," << part.y();
         EXPECT_FALSE(covered.intersects(part)) << part.x() << "," << part.y();
         // Added after the overlap check, so that a part is compared with the earlier ones and not
@@ -46,9 +51,12 @@
 TEST(PaintedParts, KeepsTheBlocksThatHoldPaintJoinedIntoRectangles) {
     struct Case {
         const char* name;
-        std::vector<QPoint> painted;  // single pixels, in a 100 × 50 image of 16 × 8 blocks
+        std::vector<QPoint> painted;  // single pixels
         QList<QRect> parts;
-        QRgb colour = qRgba(255, 0, 0, 255);
+        QRgb colour = red;
+        // Most cases share one image, whose last column and row of blocks are both cut.
+        QSize size = QSize(100, 50);
+        QSize block = QSize(16, 8);
     };
     // Pixel (20, 9) falls in column 20 / 16 = 1 and row 9 / 8 = 1, hence the block at (16, 8).
     // Neighbouring blocks on a row join first; rows join only when their runs match, so a
@@ -63,16 +71,43 @@
         // The last column and row are cut to the image.
         {"bottom right corner", {{99, 49}}, {QRect(96, 48, 4, 2)}},
         {"a faint pixel counts", {{50, 20}}, {QRect(48, 16, 16, 8)}, qRgba(0, 0, 0, 1)},
+        // An image smaller than a block is a single block, cut both ways.
+        {"smaller than a block", {{9, 4}}, {QRect(0, 0, 10, 5)}, red, QSize(10, 5)},
+        {"smaller than a block, nothing", {}, {}, red, QSize(10, 5)},
+        {"an image of one pixel", {{0, 0}}, {QRect(0, 0, 1, 1)}, red, QSize(1, 1)},
+        // Blocks that divide the image evenly leave the last column and row whole.
+        {"whole blocks", {{31, 15}}, {QRect(16, 8, 16, 8)}, red, QSize(32, 16)},
+        // One more pixel each way starts a column and a row that are one pixel thick.
+        {"one pixel past whole blocks", {{32, 16}}, {QRect(32, 16, 1, 1)}, red, QSize(33, 17)},
+        {"a whole column joined to a cut one", {{16, 0}, {32, 0}}, {QRect(16, 0, 17, 8)}, red, QSize(33, 17)},
+        // Every pixel is its own block.
+        {"blocks of one pixel",
+         {{0, 0}, {1, 0}, {2, 1}},
+         {QRect(0, 0, 2, 1), QRect(2, 1, 1, 1)},
+         red,
+         QSize(4, 3),
+         QSize(1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = clear(100, 50);
+        QImage image = clear(c.size.width(), c.size.height());
         for (const QPoint& p : c.painted) image.setPixel(p, c.colour);
-        const QList<QRect> parts = paintedParts(image, QSize(16, 8));
+        const QList<QRect> parts = paintedParts(image, c.block);
         // List equality also fixes the order of the parts: top to bottom, then left to right.
         EXPECT_EQ(parts, c.parts);
         expectCovers(image, parts);
     }
+}
+
+TEST(PaintedParts, CoverAFullyPaintedImageAroundTheBlockSize) {
+    // Below, at and just past one and two blocks of 16 × 8, in every combination.
+    for (int w : {1, 15, 16, 17, 31, 32, 33})
+        for (int h : {1, 7, 8, 9, 15, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            QImage image = clear(w, h);
+            image.fill(Qt::black);
+            expectCovers(image, paintedParts(image, QSize(16, 8)));
+        }
 }
 
 TEST(PaintedParts, CoverADrawnLineAndLeaveTheRestOut) {
@@ -97,6 +132,13 @@
     QImage opaque(10, 10, QImage::Format_RGB32);
     opaque.fill(Qt::black);
     EXPECT_EQ(paintedParts(opaque, QSize(4, 4)), QList<QRect>{opaque.rect()});
+    // Having alpha is not enough: these hold no paint at all and are still taken whole.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(10, 10, format);
+        image.fill(Qt::transparent);
+        EXPECT_EQ(paintedParts(image, QSize(4, 4)), QList<QRect>{image.rect()});
+    }
     // A null image gives an empty list, not a list with one empty rectangle.
     EXPECT_TRUE(paintedParts(QImage(), QSize(4, 4)).isEmpty());
 }
